When the window's place cannot be saved, the line on stderr can give the wrong reason. If a folder cannot be made, it says the folder is missing instead of why making it failed. If closing the temporary file fails, it gives an unrelated leftover error. Both cases should report the actual cause, so the user knows what to fix. What Save returns stays the same.

Save loses the cause of a failure in two places. It calls CeHostFs::MakeDir for the config home and then for the product's folder, and ignores both results. When OpenFolder then fails, TellFailure gets the errno of that open, which for a missing folder is ENOENT. Further down, err is taken after WriteAll and fsync, but a failing close only turns ok false. After a successful write and sync, err holds whatever errno was left over, because successful calls do not reset it. The wrong text matters because MzDisplay calls Save(kept) and drops the result, so the stderr line is the only sign of the failure.

Take the folder /srv/conf/game, where /srv/conf is missing and /srv is not writable. The first MakeDir fails with EACCES, the second with ENOENT because its parent is missing, and OpenFolder also fails with ENOENT. Today the reason is "No such file or directory". With the first MakeDir error kept in makeErr, it becomes "Permission denied". For the second case, suppose the write and fsync succeed and close fails with EDQUOT. Today err might still be EEXIST from making a folder that was already there, so the user probably reads "File exists". Taking errno from close gives "Disk quota exceeded".

I could return as soon as MakeDir fails, but that would make the folder step stricter than it is now. A host may refuse mkdir for a folder that exists and can be opened, and Save goes on in that case today. So OpenFolder still decides whether Save can continue, and makeErr only explains an ENOENT from it. Any other open error, such as ENOTDIR for a plain file in the folder's place, describes the obstacle itself and is reported as before. I keep the first MakeDir error rather than the last, because the second call usually fails only as a consequence of the first.

For close, the order of failures matters too. If the write fails with ENOSPC and close then fails as well, ENOSPC is the useful reason, so close may set err only while ok is still true. The descriptor must be closed either way, so the close call stands first in the condition. A failed close still prevents the rename, because ok is false by then. I assume that MakeDir leaves the errno of its mkdir in place when it returns false; its declaration does not say so, and this has to be checked. If it left 0, the makeErr != 0 test falls back to the open error.

A test should point the config home at a missing folder under a read-only parent, expect Save to return false, and look for the permission reason in the captured stderr. It has to be skipped for root, who can write there anyway, and needs a fresh process if the notice has already been given in that run. A second case with a plain file in place of the product's folder should pin down that the open error is still reported. A failing close is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -130,11 +130,22 @@
     if (folder.empty())
         return false;
     // The config home and the product's folder are made private, as the XDG rules ask.
-    CeHostFs::MakeDir(AT_FDCWD, folder.substr(0, folder.rfind('/')));
-    CeHostFs::MakeDir(AT_FDCWD, folder);
+    // The first error is kept: without the config home, making the product's folder fails only
+    // because its parent is missing.
+    const std::string configHome = folder.substr(0, folder.rfind('/'));
+    int makeErr = 0;
+    if (!CeHostFs::MakeDir(AT_FDCWD, configHome))
+        makeErr = errno;
+    if (!CeHostFs::MakeDir(AT_FDCWD, folder) && makeErr == 0)
+        makeErr = errno;
+    // Opening the folder decides whether it can be used, whatever MakeDir said.
     const int dir = OpenFolder(folder);
     if (dir < 0) {
-        TellFailure(folder, errno);
+        const int openErr = errno;
+        // ENOENT says only that the folder is missing, so the reason it could not be made is told
+        // instead. Any other error names the obstacle itself.
+        const bool notMade = openErr == ENOENT && makeErr != 0;
+        TellFailure(folder, notMade ? makeErr : openErr);
         return false;
     }
     const std::string temp = TempName();
@@ -149,8 +160,12 @@
         // were not yet written out.
         ok = WriteAll(fd, placement.Format()) && ::fsync(fd) == 0;
         err = errno;
-        // The descriptor is closed even when writing failed; ok stays false if either step failed.
-        ok = ::close(fd) == 0 && ok;
+        // The descriptor is closed even when writing failed. The first step that failed gives the
+        // reason, so a failed close sets err only when the data was written and synced.
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
         if (ok && ::renameat(dir, temp.c_str(), dir, kFileName) != 0) {
             ok = false;
             err = errno;
